The screenshot shortcut benchmark reports one time per program: from the key press to the later of the two monitors' first frames. When the application misses its 1.5x goal, nothing shows where that time went. The run should also print a per-phase breakdown for each benchmark that measured presses, with mean, median and slowest values. For the application, separate the first overlay from the wait for the second. For the bare program, also separate the key's arrival and the screen capture. Warm-up presses must stay out, and the reported times and ratio must keep their meaning.

The benchmark reduces each press to one number. `last_frame` reads two stamped lines from a child and keeps only the larger stamp, and both press functions subtract the press time from it. That number suits the ratio, because the user waits for both monitors. It is a poor starting point for anyone who has to improve a bad ratio, because it does not say which part of the wait is long.

The information is already half there. Each program prints one stamped line per monitor, so the earlier frame reaches the driver and is then lost in `std::max`. An application that is slow to show anything and an application that shows one overlay quickly but is late with the second look the same in the table. Those two cases call for different work, so keeping the earlier stamp is the cheapest useful step.

For the application I can only go as far as its output allows. The driver matches its `event=first-frame monotonic_us=` lines, and I do not want to depend on other log lines that the application may or may not print. That gives two phases: the press to the first overlay, and the first overlay to the second. "First" here means whichever overlay is stamped earlier, not the left monitor, because the lines that the driver matches on do not tell it which monitor they belong to.

The bare program is ours, so it can say more. Its work falls into natural steps: the key event reaches the filter, each monitor is captured with `capture_monitor`, the windows are created and shown, and the popups paint. I want the key's arrival and the time spent capturing. The remainder up to the first popup then follows by subtraction. These figures say what the platform charges for each step, which makes them the useful reference when the application's first overlay is late.

The captures are interleaved with window creation, since the loop captures one monitor, opens its popup and moves on to the next. A single "capture finished" stamp would therefore include the first popup's window work. I add up the duration of each `capture_monitor` call instead. The handler runs to its end before GTK's main loop gets to draw, so both captures should be complete before either popup paints, and the subtraction should not go negative.

The order in which the bare program prints matters. `wait_line` discards every line that does not contain the text it is looking for, so phase lines printed before the frames would be thrown away while the driver waits for `BARE_FRAME `. Printing them once the last popup has painted solves that. It also keeps the extra output after the final stamp, so it takes no part in the measured time. What does fall inside the measured interval is a few clock reads, which are negligible beside copying a 3840 × 2160 screen.

The arrival stamp is taken in `on_bare_event` and passed into `open_bare_popups`. That function returns at once when popups are still open, so a second press during that window must not overwrite the stamp of the press being measured. Storing the arrival after that check, together with resetting the capture sum, keeps both values tied to the press that opened the popups.

Take an application press at 1,000,000 µs with frames at 1,180,000 and 1,240,000. Today `press_to_overlays` answers 240.0 ms and nothing else. Afterwards the total is still 240.0 ms, with 180.0 ms to the first overlay and 60.0 ms from the first to the second. The value handed to the benchmark library is computed from the same two stamps, so the table and the ratio mean what they mean now.

For the bare program, take a press at 5,000,000 µs, an arrival at 5,002,000, 40,000 µs of capturing, and frames at 5,070,000 and 5,085,000. Today the answer is 85.0 ms. With the phases it is 2.0 ms until the key arrives, 40.0 ms of capture, 28.0 ms for windows and painting up to the first popup, and 15.0 ms until the second. These four sum to the same 85.0 ms, so no part of the wait goes unexplained.

I considered the benchmark library's user counters, which would put the phases into the table itself. The console reporter prints counters with scale suffixes, so a phase of half a millisecond stored in milliseconds would read as a number followed by "m", which is easy to misread. The two benchmarks also have different phases, so shared columns would fit badly. `run_with_ratios` already prints its ratios below the table, and a short block after them fits that habit and leaves the shared reporter alone.

Each phase gets a mean, a median and its slowest value. The means add up to the mean total, which makes them the right figures for explaining the ratio. With ten iterations, one disturbed press can shift a mean noticeably, and the median beside it exposes that. The slowest values are taken per phase and may come from different presses, so they need not add up to the slowest total. A comment should say so.

Recording belongs in the local `run_manual` wrapper and not in the press functions. `prepare` calls both press functions directly for its first, unmeasured presses, and those must not enter the statistics. The shared `run_manual` takes a `std::function` that answers optional milliseconds, so the wrapper can pass a lambda that records the phases and returns the total. The set-up error and the "a press showed no frames" text go through as they do now.

There are a few edge cases. With a filter that selects one benchmark, the other has no samples and prints no block, and the same holds when set-up fails or the arguments are rejected. If a press fails midway, the earlier presses remain, and the heading states how many presses are behind the figures. If a phase line from the bare program is missing, I treat the press as failed, because a partial breakdown would not add up to the total.

There is no unit test around this program, so the check is a run on the virtual display. It should confirm that the phase means add up to the total mean, that this total agrees with the benchmark table in a run without repetitions, and that the heading says 10 presses and not 11, which would mean that a warm-up press was counted. A filtered run should print exactly one block. The header comment has to mention the new output as well, since it describes what the program prints.

@@ -10,7 +10,9 @@
 // LUMO_DISPLAY_SIZE). There it starts the dev platform (the sign-in benchmark's fixture), starts
 // the application in a private home, signs the demo owner in with the QR code, waits until the
 // application holds its screenshot shortcut, and presses it; each overlay is closed with Escape.
-// Prints both times and the ratio (goal: within 1.5x).
+// Prints both times and the ratio (goal: within 1.5x), then where the time of the presses went:
+// for the application the first overlay and the wait for the second, for the bare program also
+// the key's arrival and the capture (mean, median and slowest of each phase).
 #include <fmt/format.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "app_child.h"
@@ -42,6 +45,10 @@
 const std::string kQrShown = "[LoginPage] QR code shown";
 const std::string kOverlayFrame = "event=first-frame monotonic_us=";
 const std::string kBareFrame = "BARE_FRAME ";
+// Printed once both popups are painted: when the key press arrived (monotonic clock), and how
+// long the captures took together; both in microseconds.
+const std::string kBareArrived = "BARE_ARRIVED ";
+const std::string kBareCapture = "BARE_CAPTURE ";
 // The application's default screenshot shortcut (Ctrl+Alt+A); the bare program takes Ctrl+Alt+B.
 constexpr const char* kAppKey = "a";
 constexpr const char* kBareKey = "b";
@@ -62,6 +69,9 @@
   Display* x11 = nullptr;
   std::vector<GtkWidget*> popups;
   int painted = 0;
+  // Of the press that opened the popups: its arrival, and the time spent in capture_monitor.
+  std::int64_t arrived_us = 0;
+  std::int64_t capture_us = 0;
 };
 
 BareState& bare() {
@@ -104,6 +114,10 @@
     std::printf("%s%lld\n", kBareFrame.c_str(), static_cast<long long>(monotonic_us()));
     std::fflush(stdout);
     if (++bare().painted == static_cast<int>(bare().popups.size())) {
+      // Only after the last frame's stamp, so that this output is no part of the measured time.
+      std::printf("%s%lld\n", kBareArrived.c_str(), static_cast<long long>(bare().arrived_us));
+      std::printf("%s%lld\n", kBareCapture.c_str(), static_cast<long long>(bare().capture_us));
+      std::fflush(stdout);
       g_timeout_add(
           200,
           [](gpointer) -> gboolean {
@@ -118,15 +132,20 @@
   return FALSE;
 }
 
-void open_bare_popups() {
+// Captures and covers each monitor, for a key press that arrived at `arrived_us`.
+void open_bare_popups(std::int64_t arrived_us) {
   if (!bare().popups.empty())
     return;
   bare().painted = 0;
+  bare().arrived_us = arrived_us;
+  bare().capture_us = 0;
   int count = 0;
   XRRMonitorInfo* monitors =
       XRRGetMonitors(bare().x11, DefaultRootWindow(bare().x11), True, &count);
   for (int i = 0; i < count; ++i) {
+    const std::int64_t before = monotonic_us();
     cairo_surface_t* surface = capture_monitor(monitors[i]);
+    bare().capture_us += monotonic_us() - before;
     if (surface == nullptr)
       continue;
     auto* popup = new BarePopup{surface};
@@ -152,7 +171,7 @@
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress || event->xkey.keycode != GPOINTER_TO_UINT(data))
     return GDK_FILTER_CONTINUE;
-  open_bare_popups();
+  open_bare_popups(monotonic_us());
   return GDK_FILTER_REMOVE;
 }
 
@@ -273,24 +292,114 @@
   return d;
 }
 
-// The last monotonic stamp of `count` lines holding `tag` (each followed by the stamp).
-std::optional<std::int64_t> last_frame(LineChild& child, const std::string& tag, int count) {
-  std::int64_t last = 0;
+// One part of the time from a press to the frames.
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+// One press: the time to both monitors' first frame, and the phases that add up to it.
+struct PressTimes {
+  double total_ms;
+  std::vector<Phase> phases;
+};
+
+// The phases of every measured press of one benchmark, for the summary after the table.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* benchmark) : m_benchmark(benchmark) {}
+
+  void add(const PressTimes& times) {
+    std::vector<Phase> phases = times.phases;
+    phases.push_back({"total", times.total_ms});
+    m_rows.resize(phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      m_rows[i].name = phases[i].name;
+      m_rows[i].ms.push_back(phases[i].ms);
+    }
+  }
+
+  // One line per phase, or nothing when the benchmark measured no press. The means add up to the
+  // total's mean; the slowest values may come from different presses and need not add up.
+  void print() const {
+    if (m_rows.empty())
+      return;
+    std::printf("%s by phase, ms over %zu presses:\n", m_benchmark, m_rows.front().ms.size());
+    std::printf("  %-28s %9s %9s %9s\n", "phase", "mean", "median", "slowest");
+    for (const auto& row : m_rows)
+      std::printf("  %-28s %9.2f %9.2f %9.2f\n", row.name, mean_of(row.ms), median_of(row.ms),
+                  *std::max_element(row.ms.begin(), row.ms.end()));
+  }
+
+ private:
+  struct Row {
+    const char* name = "";
+    std::vector<double> ms;
+  };
+
+  static double mean_of(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+
+  static double median_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+
+  const char* m_benchmark;
+  std::vector<Row> m_rows;
+};
+
+Breakdown& overlay_breakdown() {
+  static Breakdown b("BM_KeyPressToOverlayFrames");
+  return b;
+}
+
+Breakdown& bare_breakdown() {
+  static Breakdown b("BM_KeyPressToBarePopupFrames");
+  return b;
+}
+
+double ms_between(std::int64_t from_us, std::int64_t to_us) {
+  return static_cast<double>(to_us - from_us) / 1000.0;
+}
+
+// The number that follows `tag` on the child's next line holding it.
+std::optional<std::int64_t> number_after(LineChild& child, const std::string& tag) {
+  const auto line = child.wait_line(tag, kFrameLimit);
+  if (!line)
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::atoll(line->c_str() + line->find(tag) + tag.size()));
+}
+
+// The earliest and the latest monotonic stamp of a press's frames.
+struct FrameSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The span of `count` lines holding `tag` (each followed by the stamp), in whatever order.
+std::optional<FrameSpan> frame_span(LineChild& child, const std::string& tag, int count) {
+  std::optional<FrameSpan> span;
   for (int i = 0; i < count; ++i) {
-    const auto line = child.wait_line(tag, kFrameLimit);
-    if (!line)
+    const auto at = number_after(child, tag);
+    if (!at)
       return std::nullopt;
-    last = std::max<std::int64_t>(last, std::atoll(line->c_str() + line->find(tag) + tag.size()));
-  }
-  return last;
-}
-
-// Milliseconds from the shortcut's press to both overlays' first frame; the overlays are then
+    if (!span)
+      span = FrameSpan{*at, *at};
+    span->first = std::min(span->first, *at);
+    span->last = std::max(span->last, *at);
+  }
+  return span;
+}
+
+// The times from the shortcut's press to both overlays' first frame; the overlays are then
 // closed with Escape and the flow given a moment to end.
-std::optional<double> press_to_overlays() {
+std::optional<PressTimes> press_to_overlays() {
   auto& d = driver();
   const std::int64_t pressed = d.keyboard->press(kAppKey);
-  const auto painted = last_frame(*d.app, kOverlayFrame, 2);
+  const auto painted = frame_span(*d.app, kOverlayFrame, 2);
   if (!painted)
     return std::nullopt;
   if (!wait_for([&] { return d.keyboard->keyboard_taken(); }, kFrameLimit))
@@ -299,18 +408,31 @@
   if (!wait_for([&] { return !d.keyboard->keyboard_taken(); }, kFrameLimit))
     return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return static_cast<double>(*painted - pressed) / 1000.0;
-}
-
-// Milliseconds from the bare program's key press to both popups' first frame.
-std::optional<double> press_to_bare_popups() {
+  return PressTimes{ms_between(pressed, painted->last),
+                    {{"press to first overlay", ms_between(pressed, painted->first)},
+                     {"first to second overlay", ms_between(painted->first, painted->last)}}};
+}
+
+// The times from the bare program's key press to both popups' first frame.
+std::optional<PressTimes> press_to_bare_popups() {
   auto& d = driver();
   const std::int64_t pressed = d.keyboard->press(kBareKey);
-  const auto painted = last_frame(*d.bare, kBareFrame, 2);
+  const auto painted = frame_span(*d.bare, kBareFrame, 2);
   if (!painted)
     return std::nullopt;
+  const auto arrived = number_after(*d.bare, kBareArrived);
+  if (!arrived)
+    return std::nullopt;
+  const auto capture_us = number_after(*d.bare, kBareCapture);
+  if (!capture_us)
+    return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return static_cast<double>(*painted - pressed) / 1000.0;
+  // Both captures end before the main loop draws the first popup.
+  return PressTimes{ms_between(pressed, painted->last),
+                    {{"press to key event", ms_between(pressed, *arrived)},
+                     {"capture of the monitors", ms_between(0, *capture_us)},
+                     {"windows to first popup", ms_between(*arrived + *capture_us, painted->first)},
+                     {"first to second popup", ms_between(painted->first, painted->last)}}};
 }
 
 bool prepare(const std::string& self) {
@@ -368,16 +490,27 @@
   return true;
 }
 
-void run_manual(benchmark::State& state, std::optional<double> (*once)()) {
-  lumo::bench::run_manual(state, driver().error, once, "a press showed no frames");
+// Times each press by its total and keeps its phases in `breakdown`.
+void run_manual(benchmark::State& state, Breakdown& breakdown,
+                std::optional<PressTimes> (*once)()) {
+  lumo::bench::run_manual(
+      state, driver().error,
+      [&]() -> std::optional<double> {
+        const auto times = once();
+        if (!times)
+          return std::nullopt;
+        breakdown.add(*times);
+        return times->total_ms;
+      },
+      "a press showed no frames");
 }
 
 void BM_KeyPressToBarePopupFrames(benchmark::State& state) {
-  run_manual(state, press_to_bare_popups);
+  run_manual(state, bare_breakdown(), press_to_bare_popups);
 }
 
 void BM_KeyPressToOverlayFrames(benchmark::State& state) {
-  run_manual(state, press_to_overlays);
+  run_manual(state, overlay_breakdown(), press_to_overlays);
 }
 
 constexpr int kRuns = 10;
@@ -395,6 +528,8 @@
     std::fprintf(stderr, "screenshot shortcut benchmark set-up: %s\n", driver().error.c_str());
   const int status = lumo::bench::run_with_ratios(
       argc, argv, {{"BM_KeyPressToOverlayFrames", "BM_KeyPressToBarePopupFrames", 1.5}});
+  bare_breakdown().print();
+  overlay_breakdown().print();
   auto& d = driver();
   d.bare.reset();
   d.app.reset();
